When the text helper fails to put a line on the screen, the trace says too little or nothing at all. A face that cannot be opened gives the same bare message whatever was asked for, a failed font library start gives no reason, and a full font table, a line that fails to render and a missing glWindowPos2i are silent. The last even returns success from DrawTextLine. Each of these failures should leave a trace naming what failed, with the library's reason where a library call failed, and a missing glWindowPos2i should return E_FAIL. Existing message openings should stay.

Missing text on the screen currently has several possible causes that the trace does not separate. GetFont writes "DXUT: no face for the font" both when file is empty, so that no font file was found, and when TTF_OpenFontIndex rejects a file that was found. In the second case the message is misleading, because a face was found and only opening it failed. Neither case names the face, its height or its weight. The TTF_Init failure says that the font library did not start, but drops the reason that TTF_GetError holds at that point.

The other failures leave no trace. When openFontCount equals maxOpenFonts, GetFont returns nullptr without a word, so a font that is perfectly good on its own looks as if it did not exist. In DrawTextLine, a null image only sets hr to E_FAIL. DrawImage is worse: when glWindowPos2i is missing it restores the GL state and returns void, so DrawTextLine keeps the S_OK it already had although nothing was drawn. The renderer calls DrawTextLine without looking at the result, so for that caller the trace is the only place where a failure can show up.

I build one description of the requested font after the search through the open fonts, so a font that is already open does not pay for it. The full-table message and the face message share it. I use description.Height rather than the local height because its sign carries meaning in a font description, and the trace should repeat what was asked for. The full-table message also gives maxOpenFonts, since that limit is the cause.

Take a font with FaceName "Sans", Height 16 and Weight 700, whose file is /usr/share/fonts/sans.ttf and cannot be opened. Today the message is just "DXUT: no face for the font". With the new lines it is the same opening followed by "Sans" in quotes, then ", height 16, weight 700: /usr/share/fonts/sans.ttf: " and the text from TTF_GetError. If file is empty, the ending is "fontconfig matches no font file" instead. I do not add TTF_GetError there, because TTF_OpenFontIndex is not called for an empty file and any error text would be left over from something else.

For messages built at run time I use dxut::Trace, which takes a std::string, because DXUTTrace wants a wide string and the face name, the path and the library's reason are all narrow. The framework header describes dxut::Trace as the way its own failures reach the trace. I keep the "DXUT: " opening in the text, so anything searching for the old wording still finds it. Whether dxut::Trace adds such a prefix itself still has to be checked; if it does, the prefix would merely appear twice.

DrawImage has to return an HRESULT, because a trace alone would leave DrawTextLine claiming success. The missing glWindowPos2i has a fixed message, so DXUTTrace is enough there, and since it returns the hr it is given, its result can be returned directly. It runs after both attribute stacks are popped, so the GL state is restored as before. A drawable height of 0 still gives S_OK: it means there is no device to draw into, and treating that as a failure would change a result callers get today.

In DrawTextLine the trace includes the line itself and tells rendering from conversion by testing rendered. For the line "Dorvask" with a null rendered, hr is E_FAIL both before and after, but now the trace says that "Dorvask" was not rendered, and why. The message is built before the surfaces are freed, so no later call can replace SDL's reason. A persistent failure repeats its trace for each attempted line, as the existing face message already does, and I leave that policy alone.

A test should pin down the full table most easily: opening one more distinct description than maxOpenFonts allows should return E_FAIL and name the refused font on standard error. A normal line should still return S_OK and write nothing. The glWindowPos2i and library start failures need a stand-in for the respective call, so they are probably best checked by reading the code.

@@ -95,15 +95,25 @@
             return openFonts[i].font;
         }
     }
+    // The font as the traces below name it: what was asked for, the height with its sign.
+    const std::string described = std::string("\"") + description.FaceName + "\", height " +
+                                  std::to_string(description.Height) + ", weight " +
+                                  std::to_string(description.Weight);
     if (openFontCount == maxOpenFonts)
     {
+        dxut::Trace(__FILE__, __LINE__,
+                    "DXUT: no room for the font " + described + ": " +
+                        std::to_string(maxOpenFonts) + " fonts are open already",
+                    E_FAIL);
         return nullptr;
     }
     if (!ttfStarted)
     {
         if (TTF_Init() != 0)
         {
-            DXUTTrace(__FILE__, __LINE__, E_FAIL, L"DXUT: the font library did not start", false);
+            dxut::Trace(__FILE__, __LINE__,
+                        std::string("DXUT: the font library did not start: ") + TTF_GetError(),
+                        E_FAIL);
             return nullptr;
         }
         ttfStarted = true;
@@ -114,7 +124,11 @@
     TTF_Font* opened = file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), height, index);
     if (opened == nullptr)
     {
-        DXUTTrace(__FILE__, __LINE__, E_FAIL, L"DXUT: no face for the font", false);
+        // Without a file nothing was opened, so the library has no reason to give.
+        const std::string reason = file.empty() ? std::string("fontconfig matches no font file")
+                                                : file + ": " + TTF_GetError();
+        dxut::Trace(__FILE__, __LINE__, "DXUT: no face for the font " + described + ": " + reason,
+                    E_FAIL);
         return nullptr;
     }
     // A negative height asks for the em size; a positive one for the cell, so scale to fit it.
@@ -139,15 +153,16 @@
 }
 
 // Draws an RGBA image with its top left at (x, y) pixels from the window's top left, blended over
-// the frame, leaving every GL state as it was.
-void DrawImage(const SDL_Surface* image, int x, int y)
+// the frame, leaving every GL state as it was. Fails, with a trace, when GL has no glWindowPos2i;
+// having no device to draw into is no failure.
+HRESULT DrawImage(const SDL_Surface* image, int x, int y)
 {
     int width = 0;
     int height = 0;
     dxut::GetDrawableSize(&width, &height);
     if (height == 0)
     {
-        return;
+        return S_OK;
     }
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT |
                  GL_DEPTH_BUFFER_BIT);
@@ -175,12 +190,14 @@
     {
         glPopClientAttrib();
         glPopAttrib();
-        return;
+        return DXUTTrace(__FILE__, __LINE__, E_FAIL,
+                         L"DXUT: text not drawn: GL has no glWindowPos2i", false);
     }
     windowPos(x, height - y);
     glDrawPixels(image->w, image->h, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
     glPopClientAttrib();
     glPopAttrib();
+    return S_OK;
 }
 
 } // namespace
@@ -261,11 +278,16 @@
                                  : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         if (image != nullptr)
         {
-            DrawImage(image, x, y);
+            hr = DrawImage(image, x, y);
         }
         else
         {
             hr = E_FAIL;
+            const char* failed = rendered == nullptr ? "rendered" : "converted for drawing";
+            dxut::Trace(__FILE__, __LINE__,
+                        "DXUT: the line \"" + line + "\" was not " + failed + ": " +
+                            SDL_GetError(),
+                        hr);
         }
         SDL_FreeSurface(image);
         SDL_FreeSurface(rendered);
